Calling OpenMouse or OpenKeyboard again on a record that already has that device can lose the record's press counts. If the platform creates the new device at the old one's address, the library takes the record's own list entry for an abandoned one and discards its side record. ButtonPresses and KeyPresses then stay at 0. Reopening a device should keep the record's counting intact, whatever address the new device gets.

OpenDevice drops the old device, calls CreateDevice and then passes the new pointer to ForgetStale. ForgetStale is meant for records that were abandoned without Close: if a listed record still names the address the platform has just handed out, that entry must be out of date. The trouble is that the record being reopened is itself still listed with the device that was just released. OpenMouse and OpenKeyboard call openInputs.Remember(*this) only after OpenDevice returns, so during the call the list's copy still holds the old pointer.

Suppose a record has its keyboard at address A and its mouse at address B, and OpenMouse is called again. Under the present lines the mouse at B is released, and an allocator may well give B to the next device of the same size. ForgetStale(B) then matches the record's own entry and deletes its side record, including the keyboard's events. The later Remember(*this) finds no entry and adds one with a null side record, so EventsOf has nowhere to keep events and press counts read as 0 for both devices. If the new mouse lands at another address C, nothing goes wrong, so the fault depends on the allocator. With the new lines the list's copy has a null mouse before B is released, so ForgetStale(B) no longer matches this record through its mouse field, and the side record survives in both cases.

The simplest repair would be to call Remember straight after Drop. That leaves a gap between the release and the update, in which another thread opening its own record could receive address B and discard this entry through its own ForgetStale. The header allows separate objects on separate threads, so I want the list to let go of the device before the platform does. Skipping the record's own entry inside ForgetStale would not close that gap either, because the other thread does not know which record to skip.

The order inside the new helper, DropListed, matters. ForgetEvents finds a device's events through the list, so it has to run while the list still names the device. Only then is the field set to null and the record remembered, and after that Drop does the rest on a local pointer. Drop calls ForgetEvents again, which should find nothing for a device the list no longer names. OpenDevice needs the record for this, so it takes the LurnDirectInput instead of just its root, and both callers pass *this. The window check still comes first, so a bad window leaves the existing device in place as it does now.

A test should use a platform whose CreateDevice returns the same address again after a release. It should open both devices, start counting on each, reopen the mouse, and check that a key press is still counted. It should then start counting on the new mouse and check that a button press is counted too, and do the same with the keyboard as the reopened device.

@@ -45,9 +45,25 @@
   device = NULL;
 }
 
+// Drops `device`, a field of the listed record `input`. The list lets go of
+// it before the platform does: the platform may give its address to the next
+// device it makes, on any thread, and ForgetStale would then take the entry
+// of `input` for a stale one, its side record with it.
+void DropListed(const LurnDirectInput &input, IDirectInputDeviceA *&device) {
+  if (Empty(device))
+    return;
+  // Found through the list, so while the list still has the device.
+  ForgetEvents(device);
+  IDirectInputDeviceA *old = device;
+  device = NULL;
+  openInputs.Remember(input);
+  Drop(old);
+}
+
 // Creates one system device, non-exclusive and foreground only, in place of
-// any the field held. The device stays in `device` whichever step fails.
-int OpenDevice(IDirectInputA *directInput, void *window, REFGUID guid,
+// any that `device`, a field of `input`, held. The device stays in `device`
+// whichever step fails.
+int OpenDevice(LurnDirectInput &input, void *window, REFGUID guid,
                const DIDATAFORMAT *format, IDirectInputDeviceA *&device,
                const char *method, const char *name) {
   if (!IsWindow(static_cast<HWND>(window))) {
@@ -57,9 +73,9 @@
                            name, window);
     return 0;
   }
-  Drop(device);
+  DropListed(input, device);
   const char *step = "CreateDevice";
-  HRESULT result = directInput->CreateDevice(guid, &device, NULL);
+  HRESULT result = input.directInput->CreateDevice(guid, &device, NULL);
   if (SUCCEEDED(result)) {
     ForgetStale(device);
     step = "SetDataFormat";
@@ -166,8 +182,8 @@
                            "no DirectInput root");
     return 0;
   }
-  int opened = OpenDevice(directInput, window, GUID_SysMouse, &c_dfDIMouse,
-                          mouse, "OpenMouse", "mouse");
+  int opened = OpenDevice(*this, window, GUID_SysMouse, &c_dfDIMouse, mouse,
+                          "OpenMouse", "mouse");
   openInputs.Remember(*this);
   if (opened)
     GiveBuffer(mouse, kMouseEvents);
@@ -181,9 +197,8 @@
                            "no DirectInput root");
     return 0;
   }
-  int opened =
-      OpenDevice(directInput, window, GUID_SysKeyboard, &c_dfDIKeyboard,
-                 keyboard, "OpenKeyboard", "keyboard");
+  int opened = OpenDevice(*this, window, GUID_SysKeyboard, &c_dfDIKeyboard,
+                          keyboard, "OpenKeyboard", "keyboard");
   openInputs.Remember(*this);
   if (opened) {
     GiveBuffer(keyboard, kKeyboardEvents);
